The Unix transport tests never check who a listener says has connected. A listener reports each accepted connection together with its peer, which for a Unix-domain socket is the connecting process as `pid=N uid=U`. The server shares out its places for unregistered connections by that text, so a wrong pid or uid would go unnoticed here.

Please cover it: a connection from the test process, one from a different process that has already exited, and the listen probe. Also confirm that two processes of one user count as one source, and that another user does not.

The probe check in `ListenRefusesWhatItMustNotReplace` takes its connection with `(*l)->accept()`. According to `comm.hpp`, `accept` is `accept_from` without the peer, so the check sees a connection that ends with "early eof" and learns nothing about where it came from. The `Accepted` record that `accept_from` yields has a `peer` field, documented for a Unix-domain socket as the process, in the form "pid=N uid=U".

That text matters beyond a log line. `server.hpp` says that `peer_source` reduces a Unix-domain peer to its user, and that this source is what a listener's places for unregistered connections are shared by. If the transport reported its own pid for everybody, or left the text empty, connections would still open and carry messages. A test that looks only at the connection would therefore keep passing.

The smallest step is to let the probe check use `accept_from`. The probe is made by `u.listen(live)` in the test process, so its peer must be this process. With pid 4100 and effective uid 1000, the present lines only produce a connection whose `recv` fails with "early eof". The new lines first compare `peer` with "pid=4100 uid=1000", then await `pending` and make the same "early eof" check as before. Nothing that the probe check established is lost.

Checking only the own process is too weak, however. A listener that formatted its own `getpid()` instead of the peer's credentials would also give "pid=4100 uid=1000" and pass. To tell the two apart, I need a peer with a different pid, and that means a second process. The new test `AcceptedNamesThePeerProcess` therefore forks a child that connects to the same socket file. If the child is 4101, the expected text is "pid=4101 uid=1000", and a listener that reports itself fails there.

The child must do very little. The test process may have other threads, and a lock held by one of them at the fork stays locked in the child. So `connect_from_child` builds the socket address before it forks, and the child calls only `socket`, `connect` and `_exit`. It does not go through `UnixTransport::connect`, because that would mean running an event loop in a forked copy of the process.

The parent reaps the child before it returns the pid, and returns -1 when the fork fails or the child cannot connect. This order is deliberate. If the child failed and the test went straight to `accept_from`, the accept would wait for a connection that never comes, and the test would hang instead of failing. It also makes the case stricter, because the peer has already exited when it is accepted. On Linux the credentials of a Unix stream connection are recorded when the peer connects, so the pid must still be right at that point.

A blocking `waitpid` inside a coroutine would normally be a mistake, but it is harmless here. A connect to a listening Unix stream socket completes once the connection is queued, without anyone accepting it, so the child needs nothing from the parent's loop. Only two connections are ever queued in this test, which I take to be well within the listener's backlog.

I let both connections queue before the first accept: first the one from `u.connect(p)`, then the child's. Linux hands them out in that order, so the first accept must name the test process and the second must name the child. Accepting each one immediately after its connect would also work, but it would not show that the text belongs to the connection being accepted rather than to the most recent connect. The test then ties the texts to the connections. A message sent on `own` arrives as "c1" on the first one, and `recv` on the second fails with "early eof", because its process is gone.

The same two peers serve for the source check. Their texts differ in the pid, yet `peer_source` must give the same result for both, since it counts a Unix-domain peer by its user. I also compare with a text for the same pid and the next uid, which must give a different source. Without that comparison, a `peer_source` that returned one constant would pass. I do not spell out what the source text looks like, because the header promises only what it groups by. That uid is only a formatted text, because a real connection from another user would need privileges that a test should not require.

For the expected text I use `geteuid` and not `getuid`, because the kernel records the effective user of the connecting process. The two are equal in an ordinary run, but they would differ under a set-uid wrapper. `peer_text` takes the uid as a second parameter that defaults to `geteuid()`, so the other user's text comes from the same formatter and the checks cannot drift apart in their spelling.

`make_stale_socket` already fills a `sockaddr_un` by hand, including the care about the terminating NUL and the size of `sun_path`. The child needs exactly the same address, so I move that part into `socket_address` and call it from both places. The comment about the length goes with it, since it now applies to both callers. The local in `make_stale_socket` stays non-const, because the `reinterpret_cast<sockaddr*>` in the following `bind` would otherwise cast away const.

Two includes come with this: `<sys/wait.h>` for `waitpid` and its status macros, and `comm/server.hpp` for `peer_source`. The latter already arrives through `stream_manager_check.hpp`, but the test now uses it directly, so it should name it. The fixture's comment lists what the tests exercise, and it gains the peer. I leave out the `abort` and `heard` members of `Accepted`: their comments allow both to be empty depending on the connection, and whether the Unix listener fills them still has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 
 #include "base/runtime/net.hpp"
 #include "base/settings.hpp"
+#include "comm/server.hpp"
 #include "comm/stream_manager_check.hpp"
 #include "comm/tcp.hpp"
 #include "comm_test_util.hpp"
@@ -25,7 +27,8 @@
 using namespace testing_util;
 
 // Exercises UnixTransport over real socket files: which paths it binds or refuses, who owns the
-// file on release, generated addresses, byte counters and the manager check. SetUp gives a test
+// file on release, generated addresses, byte counters, the process named as the peer of an
+// accepted connection and the manager check. SetUp gives a test
 // its own directory and TearDown removes it with whatever the test left there, so socket paths do
 // not collide. The asynchronous tests pass a captureless coroutine to run and hand it the fixture
 // by reference, which works because the fixture outlives the call.
@@ -43,14 +46,20 @@
   std::string dir;
 };
 
-// A socket file with no listener behind it, as a process that ended leaves one.
-void make_stale_socket(const std::string& p) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address of a socket file, for the sockets that the tests open without the transport.
+sockaddr_un socket_address(const std::string& p) {
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   // Copies the terminating NUL as well. The path plus that byte must fit in sun_path, which the
   // short names under the fixture directory do.
   std::memcpy(a.sun_path, p.c_str(), p.size() + 1);
+  return a;
+}
+
+// A socket file with no listener behind it, as a process that ended leaves one.
+void make_stale_socket(const std::string& p) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un a = socket_address(p);
   // bind alone creates the file. As listen is never called and close does not unlink, the path
   // stays behind with nobody to answer a connect.
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
@@ -61,6 +70,28 @@
 bool exists(const std::string& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// How a listener names a peer process. The kernel records the effective user of the process that
+// connects, hence geteuid.
+std::string peer_text(pid_t pid, uid_t uid = ::geteuid()) {
+  return "pid=" + std::to_string(pid) + " uid=" + std::to_string(uid);
+}
+
+// Connects to the listener at `p` from a child process that exits at once. Returns the pid of the
+// child, already reaped, or -1 when it could not connect: a caller that then waited in accept
+// would hang.
+pid_t connect_from_child(const std::string& p) {
+  sockaddr_un a = socket_address(p);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Only system calls here: another thread may have held a lock at the moment of the fork.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ::_exit(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child : -1;
 }
 
 TEST_F(UnixTransportTest, ListenRefusesWhatItMustNotReplace) {
@@ -87,8 +118,11 @@
     EXPECT_EQ(content, "keep");
     EXPECT_EQ((co_await u.listen(live)).error(),
               CommError::io("socket " + velmor_comm::quoted(live) + " already has a live listener"));
-    // The probe reaches the live listener as a connection that ends at once.
-    auto probe = co_await (co_await (*l)->accept()).value();
+    // The probe reaches the live listener as a connection from this process that ends at once.
+    auto arrived = co_await (*l)->accept_from();
+    CO_ASSERT(arrived.ok());
+    EXPECT_EQ(arrived->peer, peer_text(::getpid()));
+    auto probe = co_await std::move(arrived->pending);
     CO_ASSERT(probe.ok());
     EXPECT_EQ((co_await (*probe)->recv()).error(), CommError::io("early eof"));
 
@@ -192,6 +226,42 @@
   }(*this));
 }
 
+TEST_F(UnixTransportTest, AcceptedNamesThePeerProcess) {
+  run([](UnixTransportTest& t) -> Task<void> {
+    UnixTransport u;
+    const std::string p = t.path("p.sock");
+    auto l = co_await u.listen(p);
+    CO_ASSERT(l.ok());
+    // Both connections are queued before the first accept, so each text has to come from the
+    // connection being accepted. The child has even exited by then.
+    auto own = co_await u.connect(p);
+    CO_ASSERT(own.ok());
+    const pid_t child = connect_from_child(p);
+    CO_ASSERT(child > 0);
+    auto first = co_await (*l)->accept_from();
+    CO_ASSERT(first.ok());
+    EXPECT_EQ(first->peer, peer_text(::getpid()));
+    auto second = co_await (*l)->accept_from();
+    CO_ASSERT(second.ok());
+    EXPECT_EQ(second->peer, peer_text(child));
+
+    // Two processes of one user share a source; the same pid under another user does not.
+    EXPECT_EQ(peer_source(first->peer), peer_source(second->peer));
+    EXPECT_NE(peer_source(first->peer), peer_source(peer_text(::getpid(), ::geteuid() + 1)));
+
+    // The first connection is the one held here, the second ended with its process.
+    auto a = co_await std::move(first->pending);
+    CO_ASSERT(a.ok());
+    auto b = co_await std::move(second->pending);
+    CO_ASSERT(b.ok());
+    CO_ASSERT((co_await (*own)->send(client_msg(1))).ok());
+    auto m = co_await (*a)->recv();
+    CO_ASSERT(m.ok());
+    EXPECT_EQ(client_of(*m), "c1");
+    EXPECT_EQ((co_await (*b)->recv()).error(), CommError::io("early eof"));
+  }(*this));
+}
+
 TEST_F(UnixTransportTest, ConnectionManagerOverUnix) {
   run(check_manager_over(std::make_shared<UnixTransport>(), "unix://" + path("m.sock")));
 }
